When the database name is typed at the save or load prompt, an answer made only of blanks is accepted as a name, and trailing blanks are kept when loading, although saving ignores them. A blank answer should be refused with a message, with the previous default name kept. Trailing blanks should not matter in either direction, so that a stray space cannot spoil a name.

Both directions call get_db_name and then look only at escape_flag. Any answer not ended by Esc therefore counts as a name. In save_database the name is copied into a local buffer and passed to blank_in_name, which trims trailing blanks and returns 1 only when a blank is left inside. An answer of three blanks has nothing left inside after trimming, so blank_in_name returns 0 and the save goes on with an empty name. In gettal the prompt is followed by the escape_flag test alone, so nothing at that point trims or judges the name.

The two directions therefore disagree about the same typing. If the user enters "DISKS.TDB" followed by two blanks, the save works with "DISKS.TDB", while the load keeps the eleven characters as db_name. Opening that name probably fails with a not-found message in which the blanks cannot be seen. With three blanks, the load carries on with a name that names nothing. In both cases the useless text has also taken the place of the previous default, which the user then has to retype.

I want one helper that asks for the name and settles it, used by both callers, because the rule belongs to the answer and not to saving or loading. Calling blank_in_name from gettal as well is the obvious alternative, but it refuses a name with a blank inside. Loading has no such check after its prompt, and I do not want to start rejecting names there that may open today. It would not catch the blank answer either. So the helper trims only trailing blanks, and save_database keeps its own check for inner ones.

The helper remembers db_name before the prompt. After Esc it returns false without a further message, so both callers leave as they do now. Otherwise it erases everything after the last character that is not a blank. For three blanks find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string goes. The empty result restores the remembered name, shows "No database name given" and returns false. save_database then returns, and gettal returns 1, which its header already lists for a refused load. For "DISKS.TDB" with two trailing blanks, db_name becomes the nine characters "DISKS.TDB" in both directions.

The call in gettal stays inside the skip_name test, so a name that was already derived without the prompt is handled as before. A test should answer the load prompt with blanks while a catalogue is in memory, and check for the result 1, an unchanged catalogue and the old db_name. The same answer on a save should write no file. A load with trailing blanks should succeed and leave the trimmed name, and Esc should still end both commands without the new message.

@@ -37,6 +37,23 @@
 using platform::dos;
 using platform::OpenMode;
 
+// Asks for the database name (direction as for get_db_name) and settles the answer in db_name.
+// False when there is no name to go on with: after Esc, which the prompt has already told, or for
+// an answer without any character but blanks, which is told here. Trailing blanks are dropped for
+// both directions; a blank inside the name is left for the caller to judge.
+bool ask_db_name(int direction) {
+    const std::string previous = db_name;
+    get_db_name(direction);
+    if (escape_flag) return false;
+    // With blanks only, find_last_not_of gives npos, and npos + 1 is 0: the whole text goes.
+    db_name.erase(db_name.find_last_not_of(' ') + 1);
+    if (!db_name.empty()) return true;
+    // The next prompt offers db_name as its default, so the last name is worth more than nothing.
+    db_name = previous;
+    show_msg("No database name given", 0);
+    return false;
+}
+
 }  // namespace
 
 // Runs in three stages: settle the name, ask about what would be replaced, then encode and write.
@@ -45,8 +62,7 @@
 void save_database() {
     screen.below_menu = true;
     if (require_disks()) return;
-    get_db_name(1);
-    if (escape_flag) return;
+    if (!ask_db_name(1)) return;
     char name[64];
     std::snprintf(name, sizeof name, "%.60s", db_name.c_str());
     if (blank_in_name(name)) return;
@@ -182,8 +198,7 @@
     }
     if (!skip_name) {
         scr_next_line();
-        get_db_name(0);
-        if (escape_flag) return 1;
+        if (!ask_db_name(0)) return 1;
     }
     // The flag is good for one load: set_limits raises it when it has already derived db_name, and
     // the next load must ask again.
